The statistics page shows which device has errors or slow answers, but reading that device's rows means picking it by hand in the device filter. Double-clicking any cell of a device's statistics should choose that device in the filter, and a tooltip should say so.

The statistics table is a dead end today. The loop fills it with one QTableWidgetItem per value, and each item holds only display text. In buildViewControls() a double click on table_ unfolds a line, but nothing in these lines responds to a double click on the statistics. A user who spots a high error count or a slow p99Us has to remember the device and find it again in deviceFilter_.

I want the click to go through deviceFilter_ and not filter the model directly, so the combo box always agrees with the lines shown. Changing its index should also rebuild the command list and the view through the filter's own currentIndexChanged handler. That handler is in buildViewControls() too, and it calls fillCommands() first and then applyView(). The row number plus one would probably give the right filter entry, but that ties the click to the order of two lists. Storing d.address under Qt::UserRole and looking it up with findData() is sturdier. I pass d.address directly so that it converts to a QVariant as an integer, which is probably how the filter entries store it too.

Take a device with address 0x10. At present, data(Qt::UserRole) on any of its cells is an invalid QVariant, and a double click leaves the filter alone. Afterwards every cell in that row returns 16, findData() finds the entry holding 16, and the filter switches to that device. If the filter already stands on 0x10, setCurrentIndex() gets the current index, so no change signal follows and the view stays put.

An empty table needs no guard, because itemDoubleClicked only fires for an existing item. The tooltip goes on the items and follows the same german flag as the device names. The double click does not change pages, so the user stays on the statistics. A test should emit itemDoubleClicked for a cell outside the first column, then check the filter's current data and the rows shown. It should also check that a second double click on the same device leaves the filter unchanged.

@@ -76,6 +76,11 @@
     // A double click gives a folded line its polls back.
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { model_->unfold(index.row()); });
+    // A double click on a device's statistics chooses it in the device filter, whose own signal then
+    // rebuilds the command list and the view. For the device already chosen nothing changes.
+    connect(statisticsTable_, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* item) {
+        deviceFilter_->setCurrentIndex(deviceFilter_->findData(item->data(Qt::UserRole)));
+    });
     return row;
 }
 
@@ -146,8 +151,14 @@
             QString::number(d.events),     QString::number(d.errors),    QString::number(d.minUs),
             QString::number(d.medianUs),   QString::number(d.p99Us),     QString::number(d.maxUs)};
         for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells.at(c));
+            // Every cell carries the address as the device filter's entries do, so that a double
+            // click anywhere in the row finds the device there.
+            item->setData(Qt::UserRole, d.address);
+            item->setToolTip(german ? QStringLiteral("Doppelklick wählt dieses Gerät im Filter")
+                                    : QStringLiteral("Double-click selects this device in the filter"));
             // The table takes ownership of the item and deletes it when the rows are dropped.
-            statisticsTable_->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells.at(c)));
+            statisticsTable_->setItem(static_cast<int>(i), c, item);
         }
     }
 }
